When something goes wrong around the capture, this helper often hides it. It ignores failures while building the CaptureScreen request and while reading KWin's reply, so a reply without a usable width, height or stride is treated as a picture of size zero. A failed read is reported as a picture that ended early, and a PNG that cannot be written ends the program with an uncaught exception. A reference capture must fail clearly, or the test using it is hard to diagnose. These cases should exit with status 2 and a reason on standard error.

The opening comment promises exit status 2 with a reason on standard error, but only for the case where KWin refuses. Several other things can go wrong between asking for the picture and having the PNG on disk. Today they are either ignored or reported as something else. The helper supplies a reference for other tests, so a vague failure here costs time twice: once in the test that fails, and again in finding out that the helper was the cause.

The first gap is the request. The results of sd_bus_message_new_method_call and sd_bus_message_append are both dropped, and call goes straight to sd_bus_call. If an append fails, for example because the descriptor for the pipe cannot be attached, the message lacks some of its arguments. Any error that follows then concerns a malformed message and not the real cause. An output name that is not valid UTF-8 probably takes the same route. I want to keep the first negative result in built and stop before the call, naming the requested output and the error text.

The second gap is the reply. The loop runs while sd_bus_message_enter_container returns more than 0, so it cannot tell the normal end of the map, which is 0, from a negative error. The results of reading a field, skipping a field and leaving the entry are dropped too. If one field has an unexpected type, the read fails inside that entry, the entry is not left properly, and the next attempt to enter one fails. The loop then ends as if the map were complete, and the fields that come later keep their initial 0.

Take a reply whose fields arrive in the order format 5, height 1080, stride as a signed 7680, and width 1920. Under the present lines format becomes 5 and height becomes 1080, the read of stride fails, and width is never reached, so stride and width are both 0. The program goes on with a picture of no width, which libpng probably rejects in save_png. Under the new lines the same reply ends at the faulty field with "KWin's reply gives no unsigned number as its stride" and status 2.

I carry one result, entry, through the whole loop. It takes the value of each sd-bus call in turn, and the loop condition tests it before entering the next entry. A negative value therefore leaves the loop from any step, and one check after the loop reports it. The four known fields get their own message, because the error text sd-bus has for a type mismatch says nothing about which field was wrong. Unknown fields are still skipped, so extra entries in the map remain harmless.

A well-formed map can also simply omit a field, or give 0 for it. No sd-bus call fails then, so the loop alone cannot notice. After it I check width, height and stride for 0 and print the three values. An empty map gives "KWin's reply describes no picture: 0x0, stride 0". I considered tracking presence separately with std::optional, but a field that is absent and a field that is 0 are equally useless here, and the printed values already point to the culprit.

The third gap is the pipe. The condition got <= 0 covers both the end of the stream and a failed read, and both produce "the picture ended early". That is wrong for a failed read, where errno holds the actual reason. I split the two. A negative result reports the text for errno, and 0 keeps the present wording at the start of its message, followed by how much arrived. If the stream ends after 4096 of 8294400 bytes, today's text is just "the picture ended early"; the new text is "the picture ended early: 4096 of 8294400 bytes". That count helps tell a capture that never started from one that was cut off.

The last gap is the output file. save_png is declared to throw std::runtime_error, and nothing around the call catches it. A path in a folder that does not exist therefore most likely ends in std::terminate, with an abort status in place of 2. I catch std::runtime_error at that one call and pass its text to fail together with the path. A single try block around all of main would be shorter to reason about at first, but it would also catch unrelated exceptions and could not say that writing was the step that failed.

I use std::strerror for the numeric errors. The sd-bus functions return negated errno values, so those are negated before the lookup, while the read uses errno directly. This needs the cerrno header, and the catch clause needs stdexcept. The early returns do not release the message, the bus or the pipe, which is acceptable because fail's result is returned from main and the process ends there.

For a capture that works, the request carries the same arguments, the same fields are read, and the final line with width, height and format is printed as before. What a caller can notice is limited to failures: new reasons, a longer text for a short picture, and status 2 where an exception used to escape. A script that compares the whole short-picture message would have to allow for the byte counts. The opening comment also has to mention the reply and the reading and writing of the picture, since its present wording covers refusal alone.

The easiest case to pin down is an unwritable output path in a real session: it should give status 2 and a message that contains the path. The reply cases need a stand-in service on a private bus that owns the KWin name and answers with a map of the test's choosing. Useful answers are an empty map, a signed stride, and a correct description followed by too few bytes. A normal capture should also be checked, to confirm that KWin's additional fields are still skipped without complaint.

@@ -3,15 +3,18 @@
 //   kwin_reference_capture OUTPUT OUT.png [cursor]
 // Run as the desktop's user, from a path that a desktop file in the session's data folders names
 // with X-KDE-DBUS-Restricted-Interfaces=org.kde.KWin.ScreenShot2. With "cursor", the pointer is
-// drawn in. Exit status 2 with the reason on standard error when KWin refuses.
+// drawn in. Exit status 2 with the reason on standard error when KWin refuses, when its reply does
+// not describe a picture, or when the picture cannot be read or written.
 #include <fcntl.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,11 +37,14 @@
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return fail("no pipe");
   sd_bus_message* call = nullptr;
-  sd_bus_message_new_method_call(bus, &call, "org.kde.KWin.ScreenShot2",
-                                 "/org/kde/KWin/ScreenShot2", "org.kde.KWin.ScreenShot2",
-                                 "CaptureScreen");
-  sd_bus_message_append(call, "sa{sv}h", argv[1], 2, "native-resolution", "b", 1, "include-cursor",
-                        "b", cursor ? 1 : 0, ends[1]);
+  int built = sd_bus_message_new_method_call(bus, &call, "org.kde.KWin.ScreenShot2",
+                                             "/org/kde/KWin/ScreenShot2",
+                                             "org.kde.KWin.ScreenShot2", "CaptureScreen");
+  if (built >= 0)
+    built = sd_bus_message_append(call, "sa{sv}h", argv[1], 2, "native-resolution", "b", 1,
+                                  "include-cursor", "b", cursor ? 1 : 0, ends[1]);
+  if (built < 0)
+    return fail("cannot ask for output " + std::string(argv[1]) + ": " + std::strerror(-built));
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
   const int called = sd_bus_call(bus, call, 20'000'000, &error, &reply);
@@ -48,10 +54,12 @@
     return fail(std::string(error.name ? error.name : "") + ": " +
                 (error.message ? error.message : ""));
   std::uint32_t width = 0, height = 0, stride = 0, format = 0;
-  sd_bus_message_enter_container(reply, 'a', "{sv}");
-  while (sd_bus_message_enter_container(reply, 'e', "sv") > 0) {
+  // The last sd-bus result: 0 at the end of the map, negative once the reply cannot be read.
+  int entry = sd_bus_message_enter_container(reply, 'a', "{sv}");
+  while (entry >= 0 && (entry = sd_bus_message_enter_container(reply, 'e', "sv")) > 0) {
     const char* key = nullptr;
-    sd_bus_message_read(reply, "s", &key);
+    entry = sd_bus_message_read(reply, "s", &key);
+    if (entry < 0) break;
     const std::string name = key;
     std::uint32_t* field = name == "width"    ? &width
                            : name == "height" ? &height
@@ -59,12 +67,19 @@
                            : name == "format" ? &format
                                               : nullptr;
     if (field != nullptr) {
-      sd_bus_message_read(reply, "v", "u", field);
+      entry = sd_bus_message_read(reply, "v", "u", field);
+      if (entry < 0) return fail("KWin's reply gives no unsigned number as its " + name);
     } else {
-      sd_bus_message_skip(reply, "v");
+      entry = sd_bus_message_skip(reply, "v");
     }
-    sd_bus_message_exit_container(reply);
+    if (entry >= 0) entry = sd_bus_message_exit_container(reply);
   }
+  if (entry < 0)
+    return fail(std::string("KWin's reply cannot be read: ") + std::strerror(-entry));
+  // A field that the reply leaves out is still 0 here.
+  if (width == 0 || height == 0 || stride == 0)
+    return fail("KWin's reply describes no picture: " + std::to_string(width) + 'x' +
+                std::to_string(height) + ", stride " + std::to_string(stride));
   sd_bus_message_unref(reply);
   sd_bus_flush_close_unref(bus);
 
@@ -72,7 +87,10 @@
   std::size_t filled = 0;
   while (filled < raw.size()) {
     const ssize_t got = ::read(ends[0], raw.data() + filled, raw.size() - filled);
-    if (got <= 0) return fail("the picture ended early");
+    if (got < 0) return fail(std::string("cannot read the picture: ") + std::strerror(errno));
+    if (got == 0)
+      return fail("the picture ended early: " + std::to_string(filled) + " of " +
+                  std::to_string(raw.size()) + " bytes");
     filled += static_cast<std::size_t>(got);
   }
   ::close(ends[0]);
@@ -93,7 +111,11 @@
       out[3] = static_cast<std::uint8_t>(a);
     }
   }
-  qu4rn::testing::save_png(argv[2], image);
+  try {
+    qu4rn::testing::save_png(argv[2], image);
+  } catch (const std::runtime_error& failure) {
+    return fail("cannot write " + std::string(argv[2]) + ": " + failure.what());
+  }
   std::cout << width << 'x' << height << " format " << format << '\n';
   return 0;
 }
